The tests for a big copy that fails on a full disk, and for one that is cancelled, check that nothing partial stays behind. They only run with the file system's default way of writing, normally a file without a name, which the kernel drops by itself. On volumes that cannot hold such a file the copy is written under a hidden name, and the program has to remove that file itself. Both tests should also cover the hidden-name way, with the same expectations, and a failure should say which way was in use.

Both tests make a promise about leftovers. The first writes a 20 MiB `big` and a `target` holding "old", lets the third `Call::Write` fail with ENOSPC, and expects the folder to hold just `big` and `target`. The second cancels a copy of a 256 MiB sparse file as soon as some bytes are done, and expects the folder to hold just `big`. Each makes one `copyFile` call on the fixture's `fs`, and neither refuses `Call::Unnamed`.

That matters because `PosixFileSystem` has two ways to write a copy. It normally creates a file without a name. When that call is refused, the copy goes under a hidden name, as it does on volumes that cannot hold an unnamed file. On a temporary directory that supports unnamed files, the two tests therefore take the first way only.

The first way is also the one where a leftover is least likely. The kernel frees an unnamed file once its last descriptor is closed, so a copy that forgets its clean-up on an error path still leaves a clean folder. Under a hidden name the file stays until somebody unlinks it. The assertions about `entries()` are therefore weakest where they are needed most.

Take the ENOSPC test and suppose the error path lost its unlink. Under the present lines the copy writes to an unnamed file, the third write fails, the descriptor closes, and `entries()` is still {"big", "target"}, so the test passes. Under the new lines the second pass refuses `Call::Unnamed` with EOPNOTSUPP, and the same mistake leaves a third, hidden entry in the folder. The comparison then fails. This relies on `entries()` listing hidden names, which I have to confirm in the fixture.

The cancel test gains in the same way. With a correct copy, both passes return the system's text for ECANCELED, `lastDone` lies above 0 and at most at 2 MiB, and the folder holds `big` alone. If a cancelled copy kept its hidden file, the second pass would show it as an extra entry, whereas today the test would not notice. The contract of `WorkContext` says that a file cut short is removed, without distinguishing how it was written, so the same expectations are right for both ways.

The means for this already exists. The child process in the kill helper refuses `Call::Unnamed` on its `copier` when `unnamed` is false, and the kill test does the same for `next` with `c.unnamed`. Copying those two lines into two more tests would give four places that each know which call and which errno imitate such a volume. I put that knowledge in one small function, `chooseCopyWay`, which takes the file system and the `unnamed` flag, and let all four places call it. For the two existing callers this changes nothing: true still leaves the file system alone, and false still refuses every unnamed creation with EOPNOTSUPP.

I considered a parameterized fixture with `TEST_P`. It would keep the test bodies flat, but it would also change the names under which these tests run, and it needs a second fixture class and an instantiation for a single boolean. The kill test already uses a table loop with `SCOPED_TRACE`, so a loop over true and false fits better. The trace text, "file without a name" or "hidden name", tells a reader which pass failed.

Each pass needs its own `FaultyFileSystem`. `failAll` holds from the moment it is called, so a shared object would carry the refusal on into whatever follows, and `failNth` counts from the call that sets it. `PosixFileSystem` also remembers folders it has already swept and a volume that cannot share blocks. A fresh `copier` per pass keeps all of that from leaking between the two ways. In the ENOSPC test the two faults are for different kinds of call, so refusing the unnamed file should not shift which write is the third.

The cancel test also has state of its own. `cancel` turns true in the progress handler and is never reset, so if it were declared outside the loop, the second pass would start already cancelled. It might then stop before any byte was written, and the check that `lastDone` is greater than 0 would fail. I therefore declare `cancel`, `lastDone` and `work` inside the loop. The sparse source can stay outside, since a copy does not change it, and so can the "old" target in the other test, since each pass checks that it is unchanged.

The checks have to run within each pass, not after the loop. A later copy into the same folder can sweep away a dead copy's partial file, so a single check at the end could miss a leftover from an earlier pass. All the present assertions stay, with the same values, and are simply evaluated twice. The cost is a second attempt at each copy, and because both attempts stop early, that should be small.

@@ -40,6 +40,14 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/diskops-XXXXXX")};
     FaultyFileSystem fs;
 };
+
+// Chooses how the big copies of a file system are written before they go in place: in a file
+// without a name, which vanishes by itself when it is closed, or under a hidden name, as on
+// a volume that cannot hold a nameless file, where the copy has to clean up after itself.
+void chooseCopyWay(FaultyFileSystem& fileSystem, bool unnamed) {
+    if (!unnamed)
+        fileSystem.failAll(Call::Unnamed, EOPNOTSUPP);
+}
 
 // Copies in a child process that holds still once part of the file is written, and kills it
 // there with SIGKILL: nothing of the copy runs after that, as when a user kills the program.
@@ -51,8 +59,7 @@
     if (child == 0) {
         ::close(ready[0]);
         FaultyFileSystem copier;
-        if (!unnamed)
-            copier.failAll(Call::Unnamed, EOPNOTSUPP);
+        chooseCopyWay(copier, unnamed);
         const platform::WorkContext work{[&](const QString&, qint64 done, qint64 total) {
             if (done > 0 && done < total) {
                 if (::write(ready[1], "k", 1) == 1)
@@ -151,11 +158,16 @@
 TEST_F(DiskOpsTest, CopyThatFailsHalfWayLeavesNoTargetBehind) {
     writeBytes(path("big"), QByteArray(20 << 20, 'b'));
     writeBytes(path("target"), "old");
-    fs.failNth(Call::Write, 3, ENOSPC);
-    const platform::OpResult r = fs.copyFile(path("big"), path("target"), true);
-    EXPECT_EQ(r.error, platform::systemErrorText(ENOSPC));
-    EXPECT_EQ(readBytes(path("target")), "old");
-    EXPECT_EQ(entries(), (QStringList{"big", "target"}));
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "file without a name" : "hidden name");
+        FaultyFileSystem copier;
+        chooseCopyWay(copier, unnamed);
+        copier.failNth(Call::Write, 3, ENOSPC);
+        const platform::OpResult r = copier.copyFile(path("big"), path("target"), true);
+        EXPECT_EQ(r.error, platform::systemErrorText(ENOSPC));
+        EXPECT_EQ(readBytes(path("target")), "old");
+        EXPECT_EQ(entries(), (QStringList{"big", "target"}));
+    }
 }
 
 // A copy killed part-way leaves no partial file for good: none at all where the volume can
@@ -191,8 +203,7 @@
         EXPECT_EQ(readBytes(dst + "/target"), "old");
 
         FaultyFileSystem next;
-        if (!c.unnamed)
-            next.failAll(Call::Unnamed, EOPNOTSUPP);
+        chooseCopyWay(next, c.unnamed);
         ASSERT_TRUE(next.copyFile(path("small"), dst + "/small", false));
         EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{".busy.pwcopy-1f", ".notes.pwcopy-draft", "small", "target"}));
@@ -208,19 +219,24 @@
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     ASSERT_TRUE(sparse.resize(qint64(256) << 20));
     sparse.close();
-    std::atomic_bool cancel{false};
-    qint64 lastDone = 0;
-    const platform::WorkContext work{[&](const QString&, qint64 done, qint64) {
-                                         lastDone = done;
-                                         if (done > 0)
-                                             cancel = true;
-                                     },
-                                     &cancel};
-    const platform::OpResult r = fs.copyFile(path("big"), path("copy"), false, work);
-    EXPECT_EQ(r.error, platform::systemErrorText(ECANCELED));
-    EXPECT_GT(lastDone, 0);
-    EXPECT_LE(lastDone, qint64(2) << 20);
-    EXPECT_EQ(entries(), QStringList{"big"});
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "file without a name" : "hidden name");
+        FaultyFileSystem copier;
+        chooseCopyWay(copier, unnamed);
+        std::atomic_bool cancel{false};
+        qint64 lastDone = 0;
+        const platform::WorkContext work{[&](const QString&, qint64 done, qint64) {
+                                             lastDone = done;
+                                             if (done > 0)
+                                                 cancel = true;
+                                         },
+                                         &cancel};
+        const platform::OpResult r = copier.copyFile(path("big"), path("copy"), false, work);
+        EXPECT_EQ(r.error, platform::systemErrorText(ECANCELED));
+        EXPECT_GT(lastDone, 0);
+        EXPECT_LE(lastDone, qint64(2) << 20);
+        EXPECT_EQ(entries(), QStringList{"big"});
+    }
 }
 
 // A tree deeper than the walk keeps folders open for is checked and removed whole: a
